The three foreign questions on the return are answered from totals, so a negative amount can cancel a positive one. A taxpayer with 500 in one foreign income field and -500 in another gets no Yes. The same happens between two trusts abroad, or between two relief boxes, and the foreign pages may then not be marked as needed.

A question should be answered Yes whenever any of the amounts it looks at is above zero, whatever the others hold. Amounts that are all zero or negative should still not lead to a Yes by themselves, and the existing non-amount triggers should keep working.

The three tests, HasTaxableForeignIncome, HasForeignTrustIncome and ClaimsForeignTaxRelief, each have to say whether something relevant is present. Today they do this by adding amounts up and comparing the total with 0. SumRange adds a run of boxes on one page, and SumColumn adds one column over all rows of the trust table. A total above 0 does prove that some amount is above 0, but the reverse does not hold, and that is the flaw.

Take the income worksheet with 500 in one field between kForeignIncome_10 and kTaxTreatedAsPaidOnForeign, -500 in another, and the rest at 0. SumRange gives 0, the comparison with 0 fails, and unless a copy of page 4 is in use the function returns false. The taxpayer has 500 of foreign income, yet the question does not get its Yes. If the fields are tested one at a time, the 500 is enough and the function returns true.

The trust table has the same weakness across rows. Suppose one trust has 300 in kAmountChargeable and a second has -400, with no UK tax, no tick in kBox6_5AChoice and nothing in the boxes from 6.3A to 6.5. SumColumn gives -100 and the answer is No. These are separate trusts, and a negative figure for one does not mean that the other paid nothing. Under a test of each row, the 300 in the first row gives a Yes.

The consequence goes beyond a single answer. As the comment at the top of the file says, the three answers decide the foreign pages mark, which feeds the mark for supplementary pages and the filled-in mark. One cancelled total can therefore leave the return without any sign that the foreign pages are needed. I only have to correct the tests at the head of the chain, because the later marks take their value from those answers.

I want two small helpers. AnyPositive walks a range of number fields in a TSingleGroup through GetNumber and stops at the first amount above 0. AnyPositiveInColumn does the same for one field of a TExpandingGroup, using GetRowCount and GetCellNumber. Both bounds of the range are included, as the last named field or box belongs to the range being tested. An empty table has no rows to visit and gives false, which matches what a total of 0 gives now.

There is already an AnyNonZero among the common SA100 functions, and it would be shorter to call that for the page ranges. I decide against it because it answers true for a negative amount as well. A worksheet holding only -500 gets no Yes from its amounts today, and there is no reason to alter that here. The fault is that a positive amount can be hidden, so the condition I need is "some amount above 0", and AnyNonZero doesn't express it. It also wouldn't cover the table columns.

This choice also makes the change easy to reason about for existing returns. If a total is above 0, at least one of its parts must be above 0, so every case that reaches Yes through an amount today still does. The only results that move are those where the total is 0 or below while some part is positive, and those move from No to Yes. The inputs, the ranges and the two columns are the same as before.

The other triggers stay in place beside the amounts. A copy of page 4 in use still answers the taxable income question by itself, and the kBox6_5AChoice tick still answers the trust question. The comment above HasTaxableForeignIncome needs rewording, since it explains the page 4 condition by the worksheet's sum being 0. What matters afterwards is that the worksheet shows no amount above 0, which is the situation in which page 4 is still needed. The comment at the top should also state the rule, so that nobody later folds the loops back into a sum.

For ClaimsForeignTaxRelief, negative relief is probably rare, and I would expect it mostly where a user has overridden a figure. I still treat boxes 6.9 to 6.10 in the same way. Relief of 80 in one and -80 in the other is a claim in the first box, and leaving this one test on a total would mean three neighbouring functions follow two different rules for the same kind of question.

SetForeignIndicators keeps its signature, so the existing test that calls it needs no adjustment to compile. New cases should pin down 500 and -500 on the worksheet giving Yes, two trust rows of 300 and -400 giving Yes, and offsetting relief boxes giving Yes, each with the foreign pages mark following. The opposite side matters just as much: a worksheet with only -500, no page 4 in use and no other foreign entries should still give no Yes. A positive amount in the last field of a range and one in the last row of the table would guard the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Derives the return's foreign answers and page marks in a chain. Three tests look at the income
  * worksheet, the foreign pages and their tables; their answers decide the foreign pages mark,
- * which in turn feeds the mark for supplementary pages and the filled-in mark. The amounts tested
- * must already be calculated, and the links of the chain must be set in this order.
+ * which in turn feeds the mark for supplementary pages and the filled-in mark. The tests look for
+ * any amount above 0 rather than for a total above 0, so a negative amount can't hide income. The
+ * amounts tested must already be calculated, and the links of the chain must be set in this order.
  */
 #include "module/calc/foreignindicators.h"
 
@@ -55,29 +56,49 @@
 
 std::uint8_t MarkedWhen(bool condition) { return condition ? kMarked : kUnset; }
 
+// Whether some amount of the fields First to Last is above 0. Each is tested by itself: in a total,
+// 500 in one box and -500 in another would come to 0 and hide the 500. Negative amounts alone don't
+// count, which is why AnyNonZero doesn't serve here.
+bool AnyPositive(TSingleGroup& group, std::int32_t first, std::int32_t last) {
+  for (std::int32_t index = first; index <= last; ++index) {
+    if (group.GetNumber(index) > 0) return true;
+  }
+  return false;
+}
+
+// The same for one column of a table, over every row.
+bool AnyPositiveInColumn(TExpandingGroup& table, std::int32_t field) {
+  const std::int32_t rowCount = table.GetRowCount();
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    if (table.GetCellNumber(row, field) > 0) return true;
+  }
+  return false;
+}
+
 // A copy of page 4 in use is enough by itself, so a property abroad that makes a loss still
-// answers Yes when the worksheet's sum is 0.
+// answers Yes when the worksheet shows no amount above 0.
 bool HasTaxableForeignIncome(TCalculation& calc) {
-  return calc.Forms.SA150Income->SumRange(SA150Income::kForeignIncome_10, SA150Income::kTaxTreatedAsPaidOnForeign) >
-             0 ||
+  return AnyPositive(*calc.Forms.SA150Income, SA150Income::kForeignIncome_10,
+                     SA150Income::kTaxTreatedAsPaidOnForeign) ||
          calc.Client.CountFormCopiesInUse(SA106Page4::kForm) > 0;
 }
 
 // The trust table is read directly because CalculatePage2 merges its rows with pensions, property
 // and other income in boxes 6.3 and 6.4, where trusts can't be told apart. Dividend income has its
-// own totals, starting at box 6.3A.
+// own totals, starting at box 6.3A. Every row is a trust of its own, so a negative figure for one
+// must not cancel the income of another.
 bool HasForeignTrustIncome(TCalculation& calc) {
   TExpandingGroup& trusts = *calc.Forms.SA106ForeignTrustInterestTable;
-  return calc.Forms.SA106Page2->SumRange(SA106Page2::kBox6_3A, SA106Page2::kBox6_5) > 0 ||
+  return AnyPositive(*calc.Forms.SA106Page2, SA106Page2::kBox6_3A, SA106Page2::kBox6_5) ||
          calc.Forms.SA106Page2->GetChoice(SA106Page2::kBox6_5AChoice) == 1 ||
-         trusts.SumColumn(SA106ForeignTrustInterestTable::kUKTax) > 0 ||
-         trusts.SumColumn(SA106ForeignTrustInterestTable::kAmountChargeable) > 0;
+         AnyPositiveInColumn(trusts, SA106ForeignTrustInterestTable::kUKTax) ||
+         AnyPositiveInColumn(trusts, SA106ForeignTrustInterestTable::kAmountChargeable);
 }
 
 // Goes by the relief amounts in the boxes, not by the ticks that CalculatePage3 sets for listed
 // claims.
 bool ClaimsForeignTaxRelief(TCalculation& calc) {
-  return calc.Forms.SA106Page3->SumRange(SA106Page3::kBox6_9, SA106Page3::kBox6_10) > 0;
+  return AnyPositive(*calc.Forms.SA106Page3, SA106Page3::kBox6_9, SA106Page3::kBox6_10);
 }
 
 }  // namespace calc_foreignindicators
